Every Play of the label fuzz target that delivers the set_text message allocates and zeroes a new block for the same input. Set that block up once per loaded input to raise throughput, while still catching reads past the payload and delivering the original input bytes each time.

Play constructs a std::vector of sizeof(qeMessage::Message) + g_Size bytes each time it delivers the message. The vector zero-fills the whole block, memset then clears the header again, and memcpy overwrites the payload that was just zeroed. An input that loads goes through Play once directly, and Play is also handed to qeFuzz::ReloadReversedThenOriginal, which probably calls it for both reloads. The message is identical each time, because g_Data and g_Size always describe the original input and not the reloaded bytes. In a sanitizer build, allocating and freeing that block is probably much dearer than the copy.

I move the block up to the caller, created after CreateResource succeeds, so inputs that do not load still pay nothing for it. The id, descriptor and data size are set there once, and the vector's zero-fill already clears the other header fields. A buffer kept across inputs would save even more, but its capacity could exceed the current input, and an overread would then land in owned memory. One exactly sized block per input keeps the end of the payload at the end of the allocation.

The payload is still copied in every Play. The handler receives a non-const message and may resolve the text offset in place, which I have not checked, so a later Play must not inherit altered bytes. The guard on g_Size stays, so an empty input skips the memcpy. One detection trade-off remains: the block now outlives each component, so a component that wrongly kept a pointer into the message would no longer hit freed memory on destruction. SetLabelText is documented as taking an owned copy, so I accept that.

Take a 1000-byte input whose message is delivered three times. With the 128-byte header, the present code makes three 1128-byte allocations and zero-fills 3384 bytes, plus three header memsets. Afterwards there is one allocation and 1128 zeroed bytes, with the same three 1000-byte copies. A check should confirm that an empty input delivers a data size of 0, and that a deliberate read one byte past the payload is still reported under AddressSanitizer in each Play.

@@ -49,6 +49,9 @@
 
     const uint8_t* g_Data = 0;
     size_t         g_Size = 0;
+    // The set_text message of the input, in a block of exactly its size: made
+    // once per input that loads, its payload filled in by each Play.
+    qeMessage::Message* g_Message = 0;
 
     void Play(void* resource)
     {
@@ -66,16 +69,11 @@
             qeGameObject::RenderComponentsParams render = {0, label.m_World, &g_Context};
             g_Type.m_RenderFunction(&render);
 
-            // The input as a set_text payload, in a block of exactly its size.
-            std::vector<uint8_t> storage(sizeof(qeMessage::Message) + g_Size);
-            qeMessage::Message* message = (qeMessage::Message*)storage.data();
-            memset((void*)message, 0, sizeof(*message));
-            message->m_Id = qeGameSystemYDF::SetText::m_YDFDescriptor->m_NameHash;
-            message->m_Descriptor = qeGameSystemYDF::SetText::m_YDFDescriptor;
-            message->m_DataSize = (uint32_t)g_Size;
+            // The input as the set_text payload, copied anew: the handler of
+            // an earlier Play may have changed it.
             if (g_Size)
-                memcpy(message->m_Data, g_Data, g_Size);
-            qeGameObject::ComponentMessageParams on_message = {0, label.m_World, &g_Context, &label.m_UserData, message};
+                memcpy(g_Message->m_Data, g_Data, g_Size);
+            qeGameObject::ComponentMessageParams on_message = {0, label.m_World, &g_Context, &label.m_UserData, g_Message};
             g_Type.m_OnMessageFunction(&on_message);
             g_Type.m_RenderFunction(&render);
         }
@@ -113,6 +111,12 @@
     const char* path = "/fuzz.labelc";
     if (qeResource::CreateResource(g_Factory, path, data, (uint32_t)size, &resource) == qeResource::RESULT_OK)
     {
+        // The vector zeroes the header fields not set here.
+        std::vector<uint8_t> storage(sizeof(qeMessage::Message) + size);
+        g_Message = (qeMessage::Message*)storage.data();
+        g_Message->m_Id = qeGameSystemYDF::SetText::m_YDFDescriptor->m_NameHash;
+        g_Message->m_Descriptor = qeGameSystemYDF::SetText::m_YDFDescriptor;
+        g_Message->m_DataSize = (uint32_t)size;
         Play(resource);
         qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource, Play);
         qeResource::Release(g_Factory, resource);
